A view's whole-number properties (`rsrc`, `rsrc-plugin`, `font`, `selected`, and a counter's `min`, `max`, `value`, `step` and `page`) are cast from `double` unchecked, so "1e10" or "nan" has an undefined result. A number outside the integer type's range should give the nearest value that type holds, and "nan" should count as no number there. The set-up is also one very long function that looks up and parses properties in several ways. Split it into readable parts that share one definition of how properties are read. Keep the set-up order and the results for in-range values.

`Configure` turns everything a view says about a widget into calls on the boss's interfaces. It does this in one body that runs from the node's kind to the tree's selection mode. Inside it, properties are read in four styles: `Flag`, `Number` with an out parameter, a bare `props.find` with an iterator, and a prefix comparison followed by `strtoul`. `ReadInitialData` repeats the prefix style for "data-". None of this is wrong in itself, but nothing marks where one concern ends and the next begins.

The real defect is in the conversions. `Number` answers a `double`, and each setter that wants an integer casts it on the spot. I count eleven such casts: one each for `rsrc` and `rsrc-plugin`, two each for `font` and `selected`, and five for the counter. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, and none of the eleven checks for that. `strtod` also accepts "inf" and "nan", so even text that looks like a word can reach a cast.

Take a scroll bar whose view gives `max` as "1e10", meaning "practically unlimited". `Number` yields 10000000000.0, and `static_cast<int32>` of that is undefined. On x86-64 the usual result is -2147483648. `SetMaximum` is documented to lower the value to a new maximum below it, so the counter may end up with a hugely negative value, the opposite of what the view asked for. With the new lines `SetMaximum` gets 2147483647.

An ordinary widget must not notice anything. With `min` "0", `max` "100" and `value` "2.7", the text value gets the range 0 to 100 and then 2.7, while the counter gets 0, 100 and 2. That is true under the present lines and under the new ones, because the integer reading still cuts toward zero and clamps only outside the type's range.

I could put a clamp helper around each of the eleven casts and stop there. That fixes the undefined behaviour, but the rule would still have to be remembered at each new setter, and the function would grow denser. The cause is that a property's text has no single reader. So I give the properties a small class, `ViewProperties`, that wraps the view's map and answers text, flags, numbers and integers. The setters then receive a value of the type they need.

The readers answer `std::optional` instead of filling an out parameter. At present `minimum`, `maximum` and `value` are declared once and shared between the text value and the counter, and `amount` and `step` are each filled twice for two different settings. That works only because each use is guarded by the bool that `Number` returns. With an optional the value and its presence travel together, and the missing bound becomes `value_or(-1e6)` or `value_or(1e6)`, which are the same defaults as today.

`Integer` is a template over the target type because there are two of them: `uint32_t` for resource and plug-in IDs, and `int32` for the rest. Both types' limits are exactly representable in a `double`, so clamping first and casting afterwards is always defined. For an ID, "-1" now gives 0. `GetRsrcID` documents 0 as "none", which is a sensible landing place for a negative resource number.

NaN needs its own rule, since it compares false with everything and `std::clamp` would hand it straight through to the cast. I treat it as if no number were given. `rsrc` then falls back to 0, `rsrc-plugin` to the plug-in that made the widget, and the other setters are simply not called. `Number` itself keeps passing NaN on, because the text value and the nudge amounts take reals and nothing there is undefined. Changing that would go beyond what is asked.

Another choice would be to refuse a view with an unusable number, as `Build` has an `error` string to report through. I decide against it. A property that starts with no number is skipped today without a complaint, and a dialog that opens with a clamped scroll bar is better than one that does not open at all. Failing the build would also change what callers get for views that load now.

The "data-" and "string-" properties share one form: a prefix, then an ID parsed with base 0. `ByID` collects them in name order. Because the map is sorted, it can start at `lower_bound` and stop at the first name without the prefix, so a widget with none of them costs one lookup and an empty vector. `ReadInitialData` still returns before it consults the object model in that case. This also retires the `std::none_of` call, for which the file does not itself include `<algorithm>`; the header is now included for `std::any_of` and `std::clamp`.

`ByID` answers pointers to the property texts, not copies. They point into the map of the `res::Widget` being built, which is const throughout the set-up and outlives it, so they stay valid. It matters that the reader wraps `w.properties` and not the node's copy, since a plug-in's own interface could conceivably reach the node while it is being set up.

For the split I follow the sections that `Configure` already has: the node and view, the texts and font, the check state and lists, the numbers, and the tree. `Configure` becomes a short sequence of those steps. Order is the one thing that can break silently here, because a plug-in may supply its own class for a widget and see the calls arrive. I keep the calls within each step in their present sequence, including the value after the range and the selection after the entries.

Two orderings deserve to be stated where the steps are called. The persistent data is read after the text, choice and number setters, so its values win where both touch the same state. The tree's selection mode is set after even that, which is how the present lines have it, so `ConfigureTree` stays a separate step behind `ReadInitialData`. Folding it into the step for lists would look tidier, but it would let initial data override a view's `selection`.

Tests should build a single widget through `BuildWidgetTree` and read its state back. A scroll bar with `max` "1e10" should answer 2147483647 from `GetMaximum`, and one with `max` "nan" should keep the maximum it is made with. An icon with `rsrc` "-1" should answer resource 0, and one with `rsrc-plugin` "nan" should answer the building plug-in. A number field with only `min` "0" should still answer a maximum of 1e6, which pins the default through the new reader. A widget with both a hex and a decimal "string-" name would pin the parsing of IDs.

@@ -1,8 +1,16 @@
 // Widget trees from view resources: each widget of the view becomes a boss of its kind's host
 // class (or of the plug-in's own class the widget names) and is given its ID, frame, text,
 // initial state and properties.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DataInterfaces.h"
 #include "object/RunContext.h"
@@ -100,24 +108,69 @@
     return kInvalidClass;
 }
 
-// Only the exact text "true" counts; "True", "1", "yes" or a missing property are all false.
-bool Flag(const std::map<std::string, std::string>& props, const std::string& name) {
-    const auto it = props.find(name);
-    return it != props.end() && it->second == "true";
-}
-
-// strtod takes the leading number and ignores what follows, so "12px" gives 12. On a missing
-// property or one that starts with no number ("abc", end stays at the start) it answers false and
-// leaves `out` alone, so the caller's starting value stands.
-bool Number(const std::map<std::string, std::string>& props, const std::string& name, double& out) {
-    const auto it = props.find(name);
-    if (it == props.end()) return false;
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str()) return false;
-    out = value;
-    return true;
-}
+// The properties a view gives one widget. How a property's text reads as a flag, a number or an
+// integer, and the end of its name as an ID, is defined here. Refers to the view's own map, which
+// must outlive it.
+class ViewProperties {
+public:
+    explicit ViewProperties(const std::map<std::string, std::string>& props) : props_(props) {}
+
+    // The property's text; null when the view does not give it.
+    const std::string* Text(const std::string& name) const {
+        const auto it = props_.find(name);
+        return it == props_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the view gives at least one of `names`, whatever its text.
+    bool HasAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return Text(name) != nullptr; });
+    }
+
+    // Only the exact text "true" counts; "True", "1", "yes" or a missing property are all false.
+    bool Flag(const std::string& name) const {
+        const std::string* text = Text(name);
+        return text && *text == "true";
+    }
+
+    // strtod takes the leading number and ignores what follows, so "12px" gives 12. A missing
+    // property or one that starts with no number ("abc", end stays at the start) gives none.
+    std::optional<double> Number(const std::string& name) const {
+        const std::string* text = Text(name);
+        if (!text) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(text->c_str(), &end);
+        if (end == text->c_str()) return std::nullopt;
+        return value;
+    }
+
+    // The number cut toward zero, so "2.7" gives 2. One outside Int's range gives the nearest
+    // limit ("1e10" as int32 gives 2147483647, "-1" as uint32_t gives 0); "nan" gives none.
+    template <typename Int>
+    std::optional<Int> Integer(const std::string& name) const {
+        const std::optional<double> value = Number(name);
+        if (!value || std::isnan(*value)) return std::nullopt;
+        constexpr double lowest = std::numeric_limits<Int>::min();
+        constexpr double highest = std::numeric_limits<Int>::max();
+        return static_cast<Int>(std::clamp(*value, lowest, highest));
+    }
+
+    // The properties named `prefix` and an ID, as ID and text, in the order of their names. The ID
+    // is parsed with base 0, so "data-0x1A" and "data-26" both give 26; text that is no number
+    // gives 0.
+    std::vector<std::pair<uint32_t, const std::string*>> ByID(const std::string& prefix) const {
+        std::vector<std::pair<uint32_t, const std::string*>> found;
+        for (auto it = props_.lower_bound(prefix);
+             it != props_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const char* id = it->first.c_str() + prefix.size();
+            found.emplace_back(static_cast<uint32_t>(std::strtoul(id, nullptr, 0)), &it->second);
+        }
+        return found;
+    }
+
+private:
+    const std::map<std::string, std::string>& props_;
+};
 
 // Splits on '|' and keeps empty items: "a||b" gives a, "", b, and "a|" gives a, "" (the last push
 // adds the empty tail). Empty text gives no items rather than one empty item.
@@ -147,21 +200,17 @@
 // "data-IMPL": the first persistent data of the widget's implementation IMPL, as 32-bit words
 // (decimal or 0x hex, separated by blanks, commas or semicolons) read through its stream routine,
 // as a saved widget would be read back.
-void ReadInitialData(IPMUnknown* boss, const std::map<std::string, std::string>& props) {
+void ReadInitialData(IPMUnknown* boss, const ViewProperties& props) {
+    const auto initial = props.ByID("data-");
     // Most widgets have no "data-" property, so this returns before the object model is consulted
     // at all.
-    if (std::none_of(props.begin(), props.end(),
-                     [](const auto& prop) { return prop.first.compare(0, 5, "data-") == 0; }))
-        return;
+    if (initial.empty()) return;
     ObjectModel* model = ObjectModel::Current();
     // Without a current object model or bindings for the boss's class, no data is read.
     const auto bindings = model ? model->BindingsOf(ClassOfBoss(boss)) : nullptr;
     if (!bindings) return;
-    for (const auto& [name, value] : props) {
-        if (name.compare(0, 5, "data-") != 0) continue;
-        // The ID after "data-" is parsed with base 0, so "data-0x1A" and "data-26" name the same
-        // implementation; text that is no number gives 0.
-        const ImplementationID impl(static_cast<uint32_t>(std::strtoul(name.c_str() + 5, nullptr, 0)));
+    for (const auto& [id, value] : initial) {
+        const ImplementationID impl(id);
         const ObjectModel::Binding* binding = nullptr;
         // There is no break, so if several persistent bindings have this implementation the last
         // one is used.
@@ -172,7 +221,7 @@
         // routine, is skipped without an error.
         if (!binding || !binding->entry || !binding->entry->readWrite) continue;
         std::vector<uint8> bytes;
-        const char* at = value.c_str();
+        const char* at = value->c_str();
         // Any character that cannot start a number is stepped over one at a time, which is what
         // lets blanks, commas and semicolons separate the words: "1, 0x100" yields the words 1 and
         // 256.
@@ -196,38 +245,34 @@
     }
 }
 
-// Sets up a widget after its boss is made: everything the view says about its first state. An
-// interface is asked for only where the view says something it takes: a panel's widgets are
-// made at every start.
-void Configure(IPMUnknown* boss, const res::Widget& w, PluginID plugin) {
-    // node and view are used without checks because Build calls this only after making sure the
-    // boss has both.
-    const auto& props = w.properties;
-    const auto has = [&props](const char* name) { return props.count(name) != 0; };
+// What every widget has: its node and its control view.
+void ConfigureView(IPMUnknown* boss, const res::Widget& w, const ViewProperties& props, PluginID plugin) {
+    // node and view are used without checks because Build configures a boss only after making sure
+    // it has both.
     InterfacePtr<IWidgetNode> node(boss, UseDefaultIID());
     node->SetKind(w.kind);
     // Every property is copied to the node, which is where Prop later reads them, including ones
     // nothing below uses.
-    node->Props() = props;
+    node->Props() = w.properties;
     node->SetPlugin(plugin);
 
     InterfacePtr<IControlView> view(boss, IID_ICONTROLVIEW);
-    double rsrc = 0;
-    Number(props, "rsrc", rsrc);
     // Without "rsrc" the resource ID is 0; the frame's four values go to PMRect in the order the
     // view lists them.
     view->Init(WidgetID(w.widgetID), PMRect(w.frame[0], w.frame[1], w.frame[2], w.frame[3]),
-               RsrcID(static_cast<uint32_t>(rsrc)));
+               RsrcID(props.Integer<uint32_t>("rsrc").value_or(0)));
     // Pictures may come from another loaded plug-in (a maker's shared buttons, say).
-    double rsrcPlugin = 0;
+    const auto rsrcPlugin = props.Integer<uint32_t>("rsrc-plugin");
     // Without "rsrc-plugin" the pictures come from the plug-in whose view made the widget.
-    view->SetRsrcPluginID(
-        Number(props, "rsrc-plugin", rsrcPlugin) ? PluginID(static_cast<uint32_t>(rsrcPlugin)) : plugin);
-    if (const auto it = props.find("bind"); it != props.end())
-        view->SetFrameBinding(ParseFrameBinding(it->second));
-    if (Flag(props, "hidden")) view->Hide();
-    if (Flag(props, "disabled")) view->Disable(kFalse);
-
+    view->SetRsrcPluginID(rsrcPlugin ? PluginID(*rsrcPlugin) : plugin);
+    if (const std::string* binding = props.Text("bind"))
+        view->SetFrameBinding(ParseFrameBinding(*binding));
+    if (props.Flag("hidden")) view->Hide();
+    if (props.Flag("disabled")) view->Disable(kFalse);
+}
+
+// The widget's texts and the font it draws them in.
+void ConfigureText(IPMUnknown* boss, const res::Widget& w, const ViewProperties& props) {
     // Text is applied only when the boss has text control data; for other classes it is dropped
     // without an error.
     if (!w.text.empty()) {
@@ -235,89 +280,87 @@
             text->SetString(TextOf(w.text), kFalse, kFalse);
     }
     // "string-IID": the text of the widget's string data under IID (a custom view's address, say).
-    for (const auto& [name, value] : props) {
-        if (name.compare(0, 7, "string-") != 0) continue;
-        // As with "data-", the IID after "string-" is parsed with base 0, and a boss lacking
-        // string data under it ignores the property.
-        const PMIID iid(static_cast<uint32_t>(std::strtoul(name.c_str() + 7, nullptr, 0)));
-        if (InterfacePtr<IStringData> data{boss, iid}) data->Set(TextOf(value));
+    for (const auto& [id, value] : props.ByID("string-")) {
+        // A boss lacking string data under the IID ignores the property.
+        if (InterfacePtr<IStringData> data{boss, PMIID(id)}) data->Set(TextOf(*value));
     }
     // The same ID is set as normal and hilite font, so GetFontForView gives the same font whether
     // or not the view is hilited.
-    if (double font = 0; Number(props, "font", font)) {
-        if (InterfacePtr<IUIFontSpec> spec{boss, IID_IUIFONTSPEC})
-            spec->SetFontIDs(static_cast<int32>(font), static_cast<int32>(font));
-    }
-
+    if (const auto font = props.Integer<int32>("font")) {
+        if (InterfacePtr<IUIFontSpec> spec{boss, IID_IUIFONTSPEC}) spec->SetFontIDs(*font, *font);
+    }
+}
+
+// What is chosen in the widget: its check state, or the entries of its list and the selected one.
+void ConfigureChoice(IPMUnknown* boss, const ViewProperties& props) {
     // "true" selects and "mixed" sets the unknown state; any other value, "false" included, leaves
     // the state the boss was made with.
-    if (const auto it = props.find("checked"); it != props.end()) {
+    if (const std::string* checked = props.Text("checked")) {
         if (InterfacePtr<ITriStateControlData> tri{boss, IID_ITRISTATECONTROLDATA}) {
-            if (it->second == "true") tri->Select(kFalse, kFalse);
-            if (it->second == "mixed") tri->SetUnknown(kFalse, kFalse);
+            if (*checked == "true") tri->Select(kFalse, kFalse);
+            if (*checked == "mixed") tri->SetUnknown(kFalse, kFalse);
         }
     }
 
     // "selected" is read here but applied only after the items are added, so its index refers to
     // the rows the view lists.
-    double selected = -1;
-    const bool hasSelected = Number(props, "selected", selected);
-    if (const auto it = props.find("items"); it != props.end()) {
+    const auto selected = props.Integer<int32>("selected");
+    if (const std::string* items = props.Text("items")) {
         InterfacePtr<IStringListControlData> list(boss, IID_ISTRINGLISTCONTROLDATA);
         // List boxes keep their strings under a different IID, so that one is tried when the
         // common one is missing.
         if (!list) list = InterfacePtr<IStringListControlData>(boss, IID_ILISTBOXSTRINGLISTDATA);
         if (list) {
-            for (const std::string& item : Items(it->second))
+            for (const std::string& item : Items(*items))
                 list->AddString(TextOf(item), -2, kFalse, kFalse);
         }
     }
-    if (hasSelected) {
+    if (selected) {
         if (InterfacePtr<IDropDownListController> dd{boss, IID_IDROPDOWNLISTCONTROLLER})
-            dd->Select(static_cast<int32>(selected), kFalse, kFalse);
+            dd->Select(*selected, kFalse, kFalse);
     }
     if (InterfacePtr<IListBoxController> lb{boss, IID_ILISTBOXCONTROLLER}) {
         // Every list box gets its selection mode set, so one without "multiple" ends up single
         // selection.
-        lb->SetMultipleSelection(Flag(props, "multiple") ? kTrue : kFalse);
-        if (hasSelected) lb->Select(static_cast<int32>(selected), kFalse, kFalse);
-    }
-
-    double minimum = 0;
-    double maximum = 0;
-    double value = 0;
+        lb->SetMultipleSelection(props.Flag("multiple") ? kTrue : kFalse);
+        if (selected) lb->Select(*selected, kFalse, kFalse);
+    }
+}
+
+// The widget's number: the range, value and nudge amounts of a field, and the state of a counter.
+void ConfigureNumber(IPMUnknown* boss, const ViewProperties& props) {
     // Only widgets whose view gives a min, max or value are asked for a text value, keeping the
     // many plain widgets of a panel cheap to build.
-    const bool ranged = has("min") || has("max") || has("value");
+    const bool ranged = props.HasAny({"min", "max", "value"});
     if (InterfacePtr<ITextValue> tv{ranged ? boss : nullptr, IID_ITEXTVALUE}) {
-        const bool hasMin = Number(props, "min", minimum);
-        const bool hasMax = Number(props, "max", maximum);
+        const auto minimum = props.Number("min");
+        const auto maximum = props.Number("max");
         // A missing bound defaults to ±1e6: "min" of 0 alone gives the range 0 to 1e6. The value
         // is set after the range.
-        if (hasMin || hasMax) tv->SetRange(hasMin ? minimum : -1e6, hasMax ? maximum : 1e6);
-        if (Number(props, "value", value)) tv->SetTextFromValue(value, kFalse, kFalse);
-    }
-    if (InterfacePtr<INudgeData> nudge{has("nudge") || has("large-nudge") ? boss : nullptr, IID_INUDGEDATA}) {
-        double amount = 0;
-        if (Number(props, "nudge", amount)) nudge->SetSmallNudgeAmount(amount);
-        if (Number(props, "large-nudge", amount)) nudge->SetLargeNudgeAmount(amount);
+        if (minimum || maximum) tv->SetRange(minimum.value_or(-1e6), maximum.value_or(1e6));
+        if (const auto value = props.Number("value")) tv->SetTextFromValue(*value, kFalse, kFalse);
+    }
+    const bool nudged = props.HasAny({"nudge", "large-nudge"});
+    if (InterfacePtr<INudgeData> nudge{nudged ? boss : nullptr, IID_INUDGEDATA}) {
+        if (const auto amount = props.Number("nudge")) nudge->SetSmallNudgeAmount(*amount);
+        if (const auto amount = props.Number("large-nudge")) nudge->SetLargeNudgeAmount(*amount);
     }
     // The counter takes the same min, max and value as int32, cut toward zero, so "2.7" gives 2.
-    const bool counted = ranged || has("step") || has("page");
+    const bool counted = ranged || props.HasAny({"step", "page"});
     if (InterfacePtr<ICounterControlData> counter{counted ? boss : nullptr, IID_ICOUNTERCONTROLDATA}) {
-        if (Number(props, "min", minimum)) counter->SetMinimum(static_cast<int32>(minimum), kFalse, kFalse);
-        if (Number(props, "max", maximum)) counter->SetMaximum(static_cast<int32>(maximum), kFalse, kFalse);
-        if (Number(props, "value", value)) counter->SetValue(static_cast<int32>(value), kFalse, kFalse);
-        double step = 0;
-        if (Number(props, "step", step)) counter->SetSmallIncrement(static_cast<int32>(step));
-        if (Number(props, "page", step)) counter->SetLargeIncrement(static_cast<int32>(step));
-    }
-    // Persistent data is read after the property setters above, so where both touch the same state
-    // its values come last and stay.
-    ReadInitialData(boss, props);
-    if (const auto it = props.find("selection"); it != props.end()) {
+        if (const auto minimum = props.Integer<int32>("min")) counter->SetMinimum(*minimum, kFalse, kFalse);
+        if (const auto maximum = props.Integer<int32>("max")) counter->SetMaximum(*maximum, kFalse, kFalse);
+        if (const auto value = props.Integer<int32>("value")) counter->SetValue(*value, kFalse, kFalse);
+        if (const auto step = props.Integer<int32>("step")) counter->SetSmallIncrement(*step);
+        if (const auto page = props.Integer<int32>("page")) counter->SetLargeIncrement(*page);
+    }
+}
+
+// How many rows of a tree view may be selected.
+void ConfigureTree(IPMUnknown* boss, const ViewProperties& props) {
+    if (const std::string* selection = props.Text("selection")) {
         if (InterfacePtr<ITreeViewController> tree{boss, IID_ITREEVIEWCONTROLLER}) {
-            const std::string& mode = it->second;
+            const std::string& mode = *selection;
             // "none" or "0" turns selection off, "multiple" or "2" allows several rows, and any
             // other value gives single selection.
             tree->SetSelectionMode(mode == "none" || mode == "0" ? ITreeViewController::kNoSelection
@@ -326,6 +369,21 @@
                                        : ITreeViewController::kSingleSelection);
         }
     }
+}
+
+// Sets up a widget after its boss is made: everything the view says about its first state. An
+// interface is asked for only where the view says something it takes: a panel's widgets are
+// made at every start.
+void Configure(IPMUnknown* boss, const res::Widget& w, PluginID plugin) {
+    const ViewProperties props(w.properties);
+    ConfigureView(boss, w, props, plugin);
+    ConfigureText(boss, w, props);
+    ConfigureChoice(boss, props);
+    ConfigureNumber(boss, props);
+    // Persistent data is read after the property setters above, so where both touch the same state
+    // its values come last and stay. Only a tree's selection mode is set after it.
+    ReadInitialData(boss, props);
+    ConfigureTree(boss, props);
 }
 
 // A class the widget names itself takes precedence over its kind; the kind's host class is used
